The end-to-end test of the 2-D operations accepts a program whose contour, pocket or drilling cuts in the wrong place. Positions are only held to the stock with its margin, and each operation is judged by its single lowest height. A pocket that mills its island away, a missing shallower contour or a misplaced hole would all pass. For these three operations, I want the programmed positions below the stock top checked against the shapes the test asked for, with both contours and every hole reaching their own depth, in every post's program.

What checkProgram asks of a position today is loose. The y value has to stay within the stock plus kMargin, and z has to lie between the stock bottom and the retract height. The only thing it remembers per section is one number, lowest[section], which is later compared with the depth in kExpected. Nothing ties a position to the square or the hole that the operation was given.

That matters because three of the operations are placed by coordinates. The contour has two squares, the pocket has an outer square and an island, and the drilling has three locations on the part plus one outside it. A cut anywhere on the plate satisfies the current limits, so a wrong offset side or an ignored island is not noticed as long as the deepest point is right.

The pocket shows this well. Take a stock whose minimum x is 0 in the program. The island then spans x from 14 to 21 and is 7 wide in y as well, so its centre is at x 17.5. A pocket cut at that centre, 3 below the top, is inside the stock and gives the expected lowest height of 3, so the present checks accept it. With the new check, the signed distance from the island is -3.5, where at least 1.4 is required, and the test fails.

A position that belongs there has to pass. The pocket tool has a diameter of 3, so the cutter centre should run 1.5 from the island, for example at x 12.5 beside it. The distance is then 1.5, which is above 1.4. In an inch program the same x is about 0.4921, which converts back to about 12.499 mm, so rounding in the post does not matter here.

The second weakness is the single lowest height. The first contour goes 4 deep and the flipped one only 2. If the flipped contour vanished from the program, the section's lowest height would still be 4 below the top, and the comparison with kExpected would hold. The same is true of the two holes that are 5 deep beside the one that is 6 deep. I therefore want a depth for each contour and each hole, not only one for the section.

To compare positions with shapes, the check needs the same numbers that makeDocument uses. Copying them would leave two sets of literals that can drift apart. I prefer one function, shapesOn, which places the squares and holes from the corners of a stock box. makeDocument calls it with the stock in model coordinates, and checkProgram calls it with the stock box it already has in the setup's frame.

This relies on the frame being a pure shift of the model, because a turned frame would swap the corners. The job here is a three-axis one with a single setup, and the flip job is the kind that turns a setup over, so I take the shift as given. The existing check that the stock top is at zero fits that, and it also lets me measure every depth simply as a negative z.

The values handed to the operations must not change, since the program should be the same as before. The squares keep their corners, sides and heights, and the holes are still added in the same order, followed by the location outside the part. The diameter of tool 2 becomes a named constant, because the clearance in the check is half of it and should follow if the tool is ever changed.

For the distance I use one signed function: negative inside a square, by the distance to the nearest side, and positive outside it. Outside a corner it gives the true distance to the corner. That is important because an outward offset may round its corners, and a simple grown rectangle would wrongly reject such positions. Contours that are not flipped are offset inwards, and flipped ones outwards, which is what CContourRef promises.

The contour section holds both contours without a marker between them, so the check has to sort the positions itself. A position at least the clearance inside the first square counts for that contour. Any other position must keep clear of the second square, and it counts for that one. If the first contour strayed over its wall at full depth, it would land in the second group and make that group 4 deep instead of 2, so the depth check would catch it.

I allow 0.1 mm less than the cutter radius as clearance. The offset loops are computed within a tolerance, and the operations probably simplify their paths a little too, so demanding exactly 1.5 would be brittle. A real mistake, such as forgetting the radius or offsetting to the wrong side, is wrong by 1.5 mm or more, so the slack hides nothing of that kind. I leave out any demand that the cutter comes as close as 1.5, because that would rest on finishing details of the pocketing that I would still have to check.

For the holes, each expected location collects the cuts within 0.02 mm of it and must reach its own depth. The number of cuts collected must equal the number of cuts in the section, so a hole drilled anywhere else, including the location outside the part, also fails. I do not pin the drilling order here. Drilling sorts its locations by nearest neighbour, and the order is not what this check is about.

Only positions below the stock top are collected, and they are converted to millimetres by dividing by scale. Rapids at the retract height legitimately cross the island and the walls, so they must stay out. Because x, y and z keep their last values between lines, a line that carries only a Z word is still recorded with the right place. The check looks at programmed end positions and not at the path between them, which keeps arcs simple: an arc's chord can run closer to a corner than the arc does.

The facing and the stock edge preparation keep the checks they have. They follow the stock as a whole and have no picked shape to compare with, and their exact coverage depends on how they lay out passes. All existing comparisons stay in place, and the new ones run before the interpreter part, so they also apply on a machine where the interpreter is not installed and to posts that are not RS274.

@@ -64,7 +64,49 @@
     {"Facing", 1.0}, {"Stock Edge Prep", 3.0}, {"Contour", 4.0}, {"pocket", 3.0}, {"Drilling", 6.0},
 };
 
-CPolylinef square(double x0, double y0, double side, double z) {
+const double kTool2Diameter = 3.0;  // cuts the contours, the pocket and the holes
+
+// Depths are below the stock top.
+struct SquareShape {
+  double x0, y0, side, depth;
+};
+struct HoleShape {
+  double x, y, depth;
+};
+
+// What the contour, the pocket and the drilling are asked to cut.
+struct CutShapes {
+  SquareShape inside;   // contour along the inner side
+  SquareShape outside;  // contour along the outer side
+  SquareShape pocket;
+  SquareShape island;
+  std::vector<HoleShape> holes;
+};
+
+// The shapes placed from the corners of the stock box: in model coordinates for
+// the operations, in the setup's frame (a shift of the model) for the program.
+CutShapes shapesOn(const Box3& stock) {
+  CutShapes shapes;
+  shapes.inside = {stock.min.x + 5, stock.min.y + 5, 20, 4};
+  shapes.outside = {stock.max.x - 25, stock.min.y + 5, 20, 2};
+  shapes.pocket = {stock.min.x + 5, stock.max.y - 30, 25, 3};
+  shapes.island = {stock.min.x + 14, stock.max.y - 21, 7, 3};
+  shapes.holes = {{stock.max.x - 10, stock.max.y - 10, 6},
+                  {stock.max.x - 20, stock.max.y - 10, 5},
+                  {stock.max.x - 10, stock.max.y - 20, 5}};
+  return shapes;
+}
+
+// The distance of (x, y) from the square's outline, negative inside it.
+double distanceOutside(const SquareShape& s, double x, double y) {
+  const double dx = std::max(s.x0 - x, x - (s.x0 + s.side));
+  const double dy = std::max(s.y0 - y, y - (s.y0 + s.side));
+  if (dx <= 0 && dy <= 0) return std::max(dx, dy);
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+CPolylinef square(const SquareShape& s, double top) {
+  const double x0 = s.x0, y0 = s.y0, side = s.side, z = top - s.depth;
   CPolylinef p;
   p.Add(Pointf(Point(x0, y0, z)));
   p.Add(Pointf(Point(x0 + side, y0, z)));
@@ -116,29 +158,28 @@
   edge->SetMaxDepth(3.0);
   edge->SetMargins(3.0, 3.0);  // the cutter centre on the machining box sides
 
+  const CutShapes shapes = shapesOn(stock);
   auto contour = std::make_shared<tvOpContour>();
-  contour->SetTool(tool(2, 3, 18000));
+  contour->SetTool(tool(2, kTool2Diameter, 18000));
   setRates(*contour, 600, 200);
   contour->SetStepdown(Dimension(1, 1.5));
-  contour->AddContour(CContourRef(square(stock.min.x + 5, stock.min.y + 5, 20, top - 4)));
-  CContourRef outside(square(stock.max.x - 25, stock.min.y + 5, 20, top - 2));
+  contour->AddContour(CContourRef(square(shapes.inside, top)));
+  CContourRef outside(square(shapes.outside, top));
   outside.SetFlip(true);
   contour->AddContour(outside);
 
   auto pocket = std::make_shared<tvOpPocket>();
-  pocket->SetTool(tool(2, 3, 18000));
+  pocket->SetTool(tool(2, kTool2Diameter, 18000));
   setRates(*pocket, 700, 150);
   pocket->SetStepdown(Dimension(1, 1.5));
   pocket->SetStepover(Dimension(1, 1.2));
-  pocket->AddContour(CContourRef(square(stock.min.x + 5, stock.max.y - 30, 25, top - 3)));
-  pocket->AddContour(CContourRef(square(stock.min.x + 14, stock.max.y - 21, 7, top - 3)));
+  pocket->AddContour(CContourRef(square(shapes.pocket, top)));
+  pocket->AddContour(CContourRef(square(shapes.island, top)));
 
   auto drilling = std::make_shared<tvOpDrilling>();
-  drilling->SetTool(tool(2, 3, 6000));
+  drilling->SetTool(tool(2, kTool2Diameter, 6000));
   drilling->SetPlungerateMM(100);
-  drilling->AddLocation(stock.max.x - 10, stock.max.y - 10, top - 6);
-  drilling->AddLocation(stock.max.x - 20, stock.max.y - 10, top - 5);
-  drilling->AddLocation(stock.max.x - 10, stock.max.y - 20, top - 5);
+  for (const HoleShape& hole : shapes.holes) drilling->AddLocation(hole.x, hole.y, top - hole.depth);
   drilling->AddLocation(stock.max.x + 40, stock.max.y - 10, top - 5);  // outside: not drilled
 
   for (const auto& op : std::vector<std::shared_ptr<CMachineOp>>{face, edge, contour, pocket, drilling})
@@ -170,9 +211,58 @@
   return path;
 }
 
+// A programmed position below the stock top, in millimetres.
+struct ProgramCut {
+  double x, y, z;
+};
+
+// Checks the cuts, kept by their operation's header, against the shapes: the
+// cutter centre keeps its radius from the walls of the contours, the pocket and
+// the island, and each contour and hole is cut to its own depth.
+void checkShapes(const std::map<std::string, std::vector<ProgramCut>>& cuts, const CutShapes& shapes) {
+  const double clearance = kTool2Diameter / 2 - 0.1;  // the offset paths are within a tolerance
+  const double tolerance = 0.02;
+
+  double insideLowest = 0, outsideLowest = 0;
+  for (const ProgramCut& cut : cuts.at("Contour")) {
+    CAPTURE(cut.x);
+    CAPTURE(cut.y);
+    if (distanceOutside(shapes.inside, cut.x, cut.y) <= -clearance) {
+      insideLowest = std::min(insideLowest, cut.z);
+    } else {
+      CHECK(distanceOutside(shapes.outside, cut.x, cut.y) >= clearance);
+      outsideLowest = std::min(outsideLowest, cut.z);
+    }
+  }
+  CHECK(std::fabs(insideLowest + shapes.inside.depth) <= tolerance);
+  CHECK(std::fabs(outsideLowest + shapes.outside.depth) <= tolerance);
+
+  for (const ProgramCut& cut : cuts.at("pocket")) {
+    CAPTURE(cut.x);
+    CAPTURE(cut.y);
+    CHECK(distanceOutside(shapes.pocket, cut.x, cut.y) <= -clearance);
+    CHECK(distanceOutside(shapes.island, cut.x, cut.y) >= clearance);
+  }
+
+  const std::vector<ProgramCut>& drilled = cuts.at("Drilling");
+  size_t atHoles = 0;
+  for (const HoleShape& hole : shapes.holes) {
+    CAPTURE(hole.x);
+    CAPTURE(hole.y);
+    double holeLowest = 0;
+    for (const ProgramCut& cut : drilled) {
+      if (std::hypot(cut.x - hole.x, cut.y - hole.y) > tolerance) continue;
+      holeLowest = std::min(holeLowest, cut.z);
+      ++atHoles;
+    }
+    CHECK(std::fabs(holeLowest + hole.depth) <= tolerance);
+  }
+  CHECK(atHoles == drilled.size());  // nothing drilled elsewhere
+}
+
 // Reads the program's positions section by section (a section starts at an
-// operation's header comment) and checks them against the stock and the
-// operations' depths.
+// operation's header comment) and checks them against the stock, the
+// operations' depths and the shapes they were given.
 void checkProgram(CJob& job, const Post2D& post, const fs::path& path) {
   const std::string postFile = post.file;
   CAPTURE(postFile);
@@ -187,6 +277,7 @@
 
   int section = -1;
   std::map<int, double> lowest;
+  std::map<std::string, std::vector<ProgramCut>> cuts;
   double x = 0, y = 0, z = 0;
   for (const std::string& raw : separateIntoLines(rs274check::fileText(path))) {
     const std::string line = trimmed(raw);
@@ -225,6 +316,8 @@
     CHECK(z >= stock.min.z * scale - tolerance);
     CHECK(z <= kRetractHeight * scale + tolerance);
     if (section >= 0) lowest[section] = std::min(lowest.count(section) ? lowest[section] : 1e9, z);
+    if (section >= 0 && z < -tolerance)
+      cuts[kExpected[section].header].push_back({x / scale, y / scale, z / scale});
   }
   CHECK(section == static_cast<int>(std::size(kExpected)) - 1);
   for (int i = 0; i < static_cast<int>(std::size(kExpected)); ++i) {
@@ -232,6 +325,8 @@
     REQUIRE(lowest.count(i) == 1u);
     CHECK(std::fabs(lowest[i] - (-kExpected[i].depth * scale)) <= tolerance);
   }
+
+  checkShapes(cuts, shapesOn(stock));
 
   if (!rs274check::interpreterInstalled()) {
     MESSAGE("/usr/bin/rs274 is not installed (Debian package linuxcnc-uspace); interpreter check skipped");
